With TALLSNAP_ARTEFACTS set, a run keeps a screenshot of every step, even when only one step is being studied. Let TALLSNAP_ARTEFACTS_STEPS list, separated by commas, the beginnings of the step names to keep. File names should still match those of a full run.

Artefacts::Shot has a single switch today. If TALLSNAP_ARTEFACTS is unset it returns at once, and otherwise it goes on to take a picture whatever step it is given. The end-to-end fixture calls it with steps such as "started", "format-picked" and "capturing". Someone studying one step therefore gets pictures of the others too, and each of them probably costs the run of an external program in the middle of a timed test.

I add a second variable, TALLSNAP_ARTEFACTS_STEPS, and check it inside Shot, so the calls in the tests stay as they are. I compare beginnings and not whole names because one fixture step is "preview-not-at-" followed by a row count, which nobody can know beforehand. An entry "preview" catches it whatever the number is. Matching is case-sensitive, and blanks around a comma are not trimmed.

The position of the check matters. The snprintf call advances count through ++count, and that number goes into the file name. If I returned before it, a picture would be numbered by how many were kept, and it could not be laid beside the same picture of a full run. So I return after the name is made. Take name "run" at 96 dpi and the steps "started", "format-picked" and "capturing". The present code names run-01-started.png, run-02-format-picked.png and run-03-capturing.png, and goes on to take all three. With the list set to "capturing", only run-03-capturing.png is taken, still with number 03.

An unset or empty list keeps every step, so existing runs get what they get now. A list of 1024 characters or more does not fit the buffer and is treated as unset, because too many pictures are better than silently losing some. Empty entries are skipped, otherwise a leading or doubled comma would match every step. A test should pin down that "capturing," rejects "started", that "preview" accepts "preview-not-at-1200", and that a skipped step still uses up its number.

@@ -52,6 +52,26 @@
   return pi.hProcess != nullptr && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
 }
 
+namespace {
+
+// Whether TALLSNAP_ARTEFACTS_STEPS, a comma-separated list of beginnings of step names, asks for
+// this step. Without the list, or with one too long for the buffer, every step is asked for.
+bool StepWanted(const std::string& step) {
+  char list[1024] = {};
+  const DWORD length = GetEnvironmentVariableA("TALLSNAP_ARTEFACTS_STEPS", list, sizeof list);
+  if (length == 0 || length >= sizeof list) return true;
+  const std::string wanted = list;
+  for (size_t from = 0; from < wanted.size();) {
+    const size_t end = std::min(wanted.find(',', from), wanted.size());
+    // An empty entry, as a trailing comma leaves, asks for nothing.
+    if (end > from && step.compare(0, end - from, wanted, from, end - from) == 0) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Artefacts::Shot(const std::string& step, const RECT* area) {
   char folder[MAX_PATH] = {};
   // Without TALLSNAP_ARTEFACTS no screenshot is taken at all.
@@ -62,6 +82,8 @@
   // For example, at 144 dpi a third shot of step "frozen" for name "run" is written as
   // run-144dpi-03-frozen.png; at 96 dpi the dpi part is left out.
   std::snprintf(file, sizeof file, "%s/%s%s-%02d-%s.png", folder, name.c_str(), scale.c_str(), ++count, step.c_str());
+  // Only now, with count moved on: a kept shot has the same number as in a run that keeps all.
+  if (!StepWanted(step)) return;
   std::string crop;
   if (area != nullptr)
     crop = "-crop " + std::to_string(area->right - area->left) + "x" + std::to_string(area->bottom - area->top) + "+" +
